Only `--printer` accepts its value in the same argument, as `--printer=NAME`. Other long options written that way, such as `--standards=limits.ini`, are refused as unknown, and so is `-j8`. A FILE whose name starts with `-` cannot be given by its bare name either.

Please accept `--name=VALUE` for every long option that takes a value, accept `-jN` with the number attached, and let a bare `--` end the options so that everything after it is an input. A value given to a long option that takes none should be a usage error saying so. The forms that work today must keep working, and the usage texts should mention the new ones.

The parsing loop binds `a` to the whole argument and compares it with option names by equality. An argument that carries both a name and a value therefore matches no ordinary branch. The one exception is `--printer`, which has a second branch that tests `a.starts_with("--printer=")` and cuts the name off by hand. Anyone who learns that form from `--printer` will reasonably expect it to work for `--standards` too, and it does not.

Take the arguments `report ev.krn --standards=limits.ini`. Under the present code, `a` is `--standards=limits.ini`, which is not equal to `--standards`, so it falls through to the branch for words that start with a dash. The result is the error "unknown option --standards=limits.ini". That message is misleading, because the option is known and only its spelling is not. The same happens with `-j8`: the user gets "unknown option -j8", although `-j 8` is accepted.

The third gap concerns inputs. Any argument that starts with `-`, other than a single `-` on its own, is taken as an option. A recording called `-run1.krn` therefore ends in "unknown option -run1.krn". Writing `./-run1.krn` gets around it, but the conventional answer is a bare `--`, and that is itself refused today as an unknown option.

These three gaps belong together, because they all come from the loop having no notion of how an argument is written. I could copy the `--printer=` branch for each option, but that would double many branches and leave the next new option to be forgotten. It is better to take the argument apart once, before the comparisons, and let the existing branches go on comparing a plain name. So I add `splitArgument`, which returns an `Argument` with a `name` and an optional `value`, and I bind `a` to the name.

The second half of the mechanism is `next`. Every branch that requires a value already calls it, so it is the right place to hand out an attached value. If the argument carries one, `next` returns that and leaves the loop index alone. Otherwise it behaves as it does now: it advances to the following argument, or throws `a + " needs a value"` at the end of the list. With that, `--standards=limits.ini` gives `a` the value `--standards`, the existing branch matches, and `o.standardsFile` becomes `limits.ini`. The branch itself does not change.

An attached value also has to be refused where it makes no sense. With the name cut off, `--help=yes` would match the `--help` branch and the `yes` would silently vanish. I let `next` record in `valueUsed` that it has handed the attached value out, and after the chain of branches I throw "--help takes no value" if a value is still unused. Today that input is also a `UsageError`, only with the unknown-option text, so nothing that was refused becomes accepted by accident. A single check after the chain also covers a flag that is added later.

For long options I split at the first `=`, so a value may itself contain one: `--standards=a=b.ini` gives `a=b.ini`. The split applies only to arguments that start with `--`, which means an input named `a=b.krn` stays whole. An empty attached value is passed on as an empty string, exactly as a separate empty argument is. That matters for `--printer=`, which today sets the printer to the empty string and must go on doing so.

For `-j` I split only when a digit follows directly. `-j8` becomes the name `-j` with the value `8`, and the existing range check then applies, so `-j0` gives "-j takes a number of threads from 1 to 1024". A word such as `-json` stays whole and is still reported as an unknown option, which is clearer than a complaint that `son` is not a number. I do not extend this to `-o`, because `-output` would then quietly mean an output called `utput`. A number, by contrast, can be checked.

The `--printer` branch needs some care because its name is optional. It first sets the empty string, and then takes a following word only if FILE is already known and the word does not start with a dash. I put the attached value ahead of that test, so `--printer=lp` works in any position, as the comment there promises, and the separate `--printer=` branch is no longer needed. An attached name may still start with a dash, as it may now. A `--` after a bare `--printer` is not mistaken for a printer name, because the existing dash test rules it out.

For the end of options I keep a flag, `optionsEnded`, outside the loop. Once a bare `--` is seen, each later argument goes straight to the inputs without being split or compared. The rule for inputs is then needed in two places, so I move it into `addInput`: the first input becomes `o.file`, `batch` may have several, and any other command throws "more than one FILE: " with the path. For `info -- -run1.krn`, the present code stops with "unknown option --", while the new code sets `o.file` to `-run1.krn`. The test for `--` looks at the whole argument in option position, so `-o --` still takes `--` as its value through `next`.

Error texts deserve a check, since `a` now holds only the name. For an unknown option I report `args[i]`, so `--foo=1` still reads "unknown option --foo=1". The index cannot have moved at that point, because that branch never calls `next`. An odd argument such as `--=x` is split into the name `--` and the value `x`, but it is not a bare `--`, so it too ends up as an unknown option with its full text.

The usage texts have to tell people about this. I add one shared line, `kSyntaxUsage`, to both `usageText` and `commandUsage`, because `main.cpp` prints the full text for some errors and the command's own text for others and for help. The `batch` usage line also shows `-jN`. In `commandUsage` the line comes after the report-only text, while an unknown command returns early with the full usage, so the line is not printed twice. The fuzz target requires that a command's usage contains the command's name, and that still holds because I only append.

`parseOptions` keeps its signature, and the `Options` fields keep their meaning, so `main.cpp` and the fuzz target need no change. The one visible consequence for callers is that `o.file` and `o.inputs` may now hold a path with a leading dash. Code that opens the path as a file should not mind, but if anything passes it on to another program, for example for printing, that probably deserves a look.

A test should pin down that `--standards=limits.ini` and `--standards limits.ini` give equal results, and that a second `=` stays in the value. It should check that `batch dir -j8` sets `o.jobs` to 8, while `-j0`, `-j4x` and `-json` all throw. For printers it should cover `--printer=lp` before and after FILE, as well as `--printer=` with an empty name. Finally, it should check that `--help=yes` throws, that `info -- -run1.krn` yields that file, that `batch -- -a -b` yields two inputs, and that `info -- a b` still complains about more than one FILE.

@@ -26,8 +26,13 @@
     {"verdict", "krnz-cli verdict  FILE [--standard NAME] [--standards FILE] [common options]"},
     {"batch",
      "krnz-cli batch    DIR|FILE... [--recursive] [--standard NAME] [--standards FILE] "
-     "[--format csv|json] [-o OUT] [--pdf-dir DIR] [-j N]"},
+     "[--format csv|json] [-o OUT] [--pdf-dir DIR] [-j N | -jN]"},
 };
+
+// How options may be written. It holds for every command, so both usage texts end with it.
+constexpr const char* kSyntaxUsage =
+    "option values: --name VALUE or --name=VALUE; -- ends the options, for a FILE that starts "
+    "with -\n";
 
 // from_chars must use up the whole text, so "12x", "", " 12" and values outside the long long
 // range are all refused. For example, "--first 3.5" throws: --first needs a whole number, not
@@ -61,6 +66,35 @@
     return values;
 }
 
+// One argument taken apart: the option's name, and the value written in the same argument, if
+// there is one. An argument without such a value is all name.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits "--name=VALUE" at the first "=", so the value may contain further ones, and may be empty.
+// "-jN" is split only when a digit follows the "-j"; a word such as "-json" stays whole and is
+// refused later as an unknown option.
+Argument splitArgument(const std::string& text) {
+    if (text.starts_with("--")) {
+        const std::size_t equals = text.find('=');
+        if (equals != std::string::npos)
+            return {text.substr(0, equals), text.substr(equals + 1)};
+    } else if (text.starts_with("-j") && text.size() > 2 && text[2] >= '0' && text[2] <= '9') {
+        return {"-j", text.substr(2)};
+    }
+    return {text, std::nullopt};
+}
+
+// Takes path as an input. The first one is also FILE, and only batch may have more than one.
+void addInput(Options& o, const std::string& path) {
+    if (!o.file.empty() && o.command != "batch")
+        throw UsageError("more than one FILE: " + path);
+    if (o.file.empty()) o.file = path;
+    o.inputs.push_back(path);
+}
+
 // Runs after every argument has been read, because these checks depend on the command together
 // with other options that may come in any order.
 void checkFormat(const Options& o) {
@@ -92,6 +126,7 @@
         text += "  " + kCommandUsage.at(name) + "\n";
     text += "  krnz-cli --help | --version ; every subcommand takes --help\n";
     text += "common options: --group 1|2, --macro FILE, --source a,b,c,d, --interpolate r[,r...]\n";
+    text += kSyntaxUsage;
     return text;
 }
 
@@ -105,23 +140,44 @@
         text +=
             "  a spectrum page instead of the event page: --first I --last J "
             "[--window rect|geo|hanning] [--kind fft|psd|esd]\n";
+    text += kSyntaxUsage;
     return text;
 }
 
 // Reads the arguments in one pass, and options may come in any order. The one exception is
 // --printer, which takes a following name only once FILE has been seen. Rules that combine options
 // are checked at the end by checkFormat.
+//
+// A value may follow its option as the next argument or be part of it, as in "--first=10" or
+// "-j8". A bare "--" in the place of an option ends the options: every argument after it is an
+// input, even one that starts with "-".
 Options parseOptions(const std::vector<std::string>& args) {
     Options o;
     if (args.empty()) throw UsageError("no command given");
     o.command = args[0];
     if (!kCommandUsage.contains(o.command))
         throw UsageError("unknown command \"" + o.command + "\"");
+    bool optionsEnded = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // next advances the loop index to use up the following argument, so that value is not read
+        if (optionsEnded) {
+            addInput(o, args[i]);
+            continue;
+        }
+        if (args[i] == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const Argument argument = splitArgument(args[i]);
+        const std::string& a = argument.name;
+        bool valueUsed = false;
+        // next gives the value written in the argument itself, if there is one. Otherwise it
+        // advances the loop index to use up the following argument, so that value is not read
         // again as an option or FILE. At the end of args it throws with the option's name.
         auto next = [&]() -> const std::string& {
+            if (argument.value) {
+                valueUsed = true;
+                return *argument.value;
+            }
             if (i + 1 >= args.size()) throw UsageError(a + " needs a value");
             return args[++i];
         };
@@ -179,10 +235,10 @@
             // ev.krn" makes lp the FILE and then fails with "more than one FILE: ev.krn". A word
             // starting with "-" is never taken as the name; "--printer=NAME" sets it in any
             // position.
-            if (!o.file.empty() && i + 1 < args.size() && !args[i + 1].starts_with("-"))
+            if (argument.value)
+                o.printer = next();
+            else if (!o.file.empty() && i + 1 < args.size() && !args[i + 1].starts_with("-"))
                 o.printer = args[++i];
-        } else if (a.starts_with("--printer=")) {
-            o.printer = a.substr(std::string("--printer=").size());
         } else if (a == "--standards") {
             o.standardsFile = next();
         } else if (a == "--format") {
@@ -197,13 +253,13 @@
                 throw UsageError(a + " takes a number of threads from 1 to 1024");
             o.jobs = static_cast<int>(j);
         } else if (!a.empty() && a[0] == '-' && a != "-") {
-            throw UsageError("unknown option " + a);
-        } else if (o.file.empty() || o.command == "batch") {
-            if (o.file.empty()) o.file = a;
-            o.inputs.push_back(a);
+            // The whole argument is named here, with any "=VALUE" it has.
+            throw UsageError("unknown option " + args[i]);
         } else {
-            throw UsageError("more than one FILE: " + a);
+            addInput(o, args[i]);
         }
+        // A value that no branch asked for belongs to an option without one, as in "--help=yes".
+        if (argument.value && !valueUsed) throw UsageError(a + " takes no value");
     }
     // With --help, the FILE and format checks are skipped, so "krnz-cli wav --help" parses without
     // error.
